When two scanned cameras share an IP and the probe itself reports no MAC for that address, the probe row gives only one camera's MAC, so the address conflict goes unnoticed. In that case the row should carry the MAC of every camera found at the address, in scan order. The camera name stays the first camera's, and so does the first MAC. MACs that the probe reports still take precedence.

CameraAt walks the scanned cameras and returns the first one whose IP text parses to the answer's address. ProbeRows passes that single pointer to RowOf, which sets held and the camera name from it and uses its MAC when the answer has none. If a second camera has the same IP, the search never reaches it, so nothing in the row hints at the conflict. The case is realistic for an address that no card could ask: two cameras that still have the same preset IP may both turn up in the scan, while the probe has no MAC to offer.

Take an answer for 192.168.1.88 with asked false, held false and no macs. The cameras are "Door" with 00:12:34:00:00:01 and "Yard" with 00:12:34:00:00:02, both at that IP. Today the row is held, its camera is "Door", and macs contains only 00:12:34:00:00:01. With the new lines the row is still held and still named "Door", but macs contains 00:12:34:00:00:01 followed by 00:12:34:00:00:02. The probe table prints every holder's MAC, so the conflict becomes readable there. JSON and CSV give the first holder's MAC, and that one does not change.

The lookup therefore has to return all matches, in the order of cameras. I replace CameraAt with CamerasAt, which returns a vector of pointers, and an empty vector takes over the role of nullptr. The pointers refer to elements of the cameras vector that ProbeRows receives by const reference, so they stay valid while the row is built. A separate second search just for the MACs would also work, but it would repeat the IP comparison, and the two searches could drift apart.

I considered two wider behaviours and leave both out. Joining the names of all cameras would change the camera value that scripts may read from JSON or CSV, and a joined text is no longer the name of one camera. Appending camera MACs to those the probe reported would change rows where the probe has already seen a holder, and the rule today is that the camera's MAC is only a fallback. So if the answer for 192.168.1.88 comes with 00:12:34:00:00:02, macs contains just that MAC both before and after the change, and the name is still "Door".

An address with one camera gives the same row as now, and an unasked address with no camera is still skipped, because the test for an empty vector replaces the test for nullptr. With freeOnly, a shared address is still dropped, since one match is enough to make it held. A test should pin down the two-camera row with its MAC order and first name, the same cameras with a MAC reported by the probe, and the single-camera fallback.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// Linear search by parsed IP text: when two cameras share an IP, the one earlier in cameras wins.
-const DeviceRecord* CameraAt(const std::vector<DeviceRecord>& cameras, uint32_t address) {
+// Every camera whose IP text parses to the address, in the order of cameras; more than one means
+// an address conflict between them.
+std::vector<const DeviceRecord*> CamerasAt(const std::vector<DeviceRecord>& cameras,
+                                           uint32_t address) {
+    std::vector<const DeviceRecord*> found;
     for (const DeviceRecord& camera : cameras) {
         if (ParseIpv4(FieldText(camera.ip)) == address) {
-            return &camera;
+            found.push_back(&camera);
         }
     }
-    return nullptr;
+    return found;
 }
 
-ProbeRow RowOf(const AddressAnswer& answer, const DeviceRecord* camera, const CTextCodec& codec) {
+ProbeRow RowOf(const AddressAnswer& answer, const std::vector<const DeviceRecord*>& found,
+               const CTextCodec& codec) {
     ProbeRow row;
     row.address = answer.address;
-    // A camera answering with this IP marks it held even when the probe saw no owner; the camera's
-    // own MAC is used only when the probe reported none.
-    row.held = answer.held || camera != nullptr;
+    // A camera answering with this IP marks it held even when the probe saw no owner; the cameras'
+    // own MACs are used only when the probe reported none.
+    row.held = answer.held || !found.empty();
     for (const HardwareAddress& mac : answer.macs) {
         row.macs.push_back(MacToColonText(mac.data()));
     }
-    if (camera != nullptr) {
-        row.camera = codec.Shown(FieldText(camera->name), ITEM_WIDTH_NAME);
-        if (row.macs.empty()) {
+    if (!found.empty()) {
+        // When cameras share the IP, the one earliest in the scan names the row.
+        row.camera = codec.Shown(FieldText(found.front()->name), ITEM_WIDTH_NAME);
+    }
+    if (row.macs.empty()) {
+        for (const DeviceRecord* camera : found) {
             row.macs.push_back(MacToColonText(camera->mac));
         }
     }
@@ -56,13 +63,13 @@
                                 const CTextCodec& codec, bool freeOnly) {
     std::vector<ProbeRow> rows;
     for (const AddressAnswer& answer : result.answers) {
-        const DeviceRecord* camera = CameraAt(cameras, answer.address);
+        const std::vector<const DeviceRecord*> found = CamerasAt(cameras, answer.address);
         // An address that was not asked stays in the rows only when a camera holds it; the probe's
         // own results are not the only source.
-        if (!answer.asked && camera == nullptr) {
+        if (!answer.asked && found.empty()) {
             continue;
         }
-        ProbeRow row = RowOf(answer, camera, codec);
+        ProbeRow row = RowOf(answer, found, codec);
         // The row is built before the freeOnly test, because held also depends on the camera
         // match.
         if (!freeOnly || !row.held) {
